The tests for groups and tractors build their hands from single cards and pairs. Triples, which a three-deck game plays, appear only in searches that must fail and in the type lookups, so a fault in finding, taking or comparing them would go unnoticed. Please cover triples alongside pairs in the search, recognition, trump-ladder, ace-low and comparison tests, and cover runs that pass over the level value. The ace-low test also asks its question without the option after the hand has been emptied, so that check proves nothing. It should be asked of the full hand.

The functions under test all take the group size as an argument: FindTractorIn, FindTractorInEx, IsTractor, IsTractorExact and FindGroupIn. The tests mostly pass 2. Where 3 is passed, as in the last FindGroupIn check of StrongestGroupOfTheSuit, the expected answer is 0. GetGroupType(3) is checked against PLAY_TRIPLE, so triples are a real play, but the tests never ask for a triple that exists. An implementation that finds nothing for any size above 2 would satisfy them.

The second weakness is in AcesBelowTheTwosWithTheOption. It fills counts with pairs of 13, 1 and 2 and calls FindTractorIn with take set to 1. It then checks that CountCards(counts) is 0, and only after that asks the plain rules object whether counts is a tractor. By then the table holds no card at all.

Take the values through that sequence. Before the search, counts holds 2 at each of Ix(1, 13), Ix(1, 1) and Ix(1, 2). After the search, every entry is 0. The call plain.IsTractor(counts, 2, 2, 3, 7) therefore receives 64 zeros and answers 0, whatever it thinks of aces and twos. If the ace-low link were active without RULE_OPT_ACE_LOW_LINK, this test would still pass.

With the new order, plain is asked while the table still holds 2 at each of the three faces, and the expected answer is still 0. Now it has a reason: 13 is not a neighbour of 1 unless the option says so, and a tractor needs all its groups in one run. The same hand gives 1 under the option, so the two checks differ only in the option word. I put plain before the taking search instead of refilling the table afterwards, because the two questions then read side by side.

I run this test for sizes 2 and 3 in one loop, because the expected values differ only by the number of copies. A SCOPED_TRACE names pairs or triples when something fails. The rules objects are created with as many decks as the size, since three copies of a face need three decks. The last part of the test, with the separate run of 8 and 9, still needs r, out and length, so I declare them after the loop.

Building triples needs some help. CountsOf takes card ids and reads them with the two-deck encoding, where a face has only copies 0 and 1. Passing three-deck ids to it would give the wrong suits. I could repeat an id in the list, but that would hide the intent and make the lists even longer. A small local helper that gives every listed index the same number of copies says what a test hand is: these faces, this many of each.

The helper clears the table first, as CountsOf does, so a table can be refilled within a test without leftovers. It works on indexes built with Ix, which the checks already use to read out. For hands that mix sizes, the odd faces are set directly in the table after the helper has run. I see no need for a second, adding variant for the few lines that want it.

The most telling new hand is one where pairs rank above triples. Suit 2 holds triples of 5, 6 and 7 and pairs of 10 and 11, which makes 13 cards. A search for size 3 must return a run of length 3 with three copies of each of 5, 6 and 7, and it must leave the 10 at 0 in out. If the search started from the top face and ignored the missing third copy, it would answer with 10 and 11 instead.

That test then takes the triples and asks for pairs. After the first taking search, 4 cards are left, and a search for size 2 returns length 2 and empties the table. This checks that the taking removes three copies per face and does not touch the pairs. A request for four groups from the same hand has to fail, because there are only three triples in the run.

In the requested-length test I add a run of three triples with a request for two groups. The length counts groups and not cards, so 5 and 4 go with three copies each, and the triple of 3s stays in counts. With pairs this rule is already checked. With triples it also shows that the length is not mixed up with the size.

The trump ladder gets five rungs in triples: the 13 of the trump suit, an off-suit 7, the trump-suit 7, the small jokers and the big jokers. I then lower the small jokers to two copies. The table as a whole is no longer a tractor, and the search must return the three rungs below the jokers. The big jokers must stay out although they are a full triple, because their lower neighbour is not one.

Runs across the level value deserve a test of their own for both sizes. With level 5, groups of 4 and 6 in suit 3 are neighbours, since the 5 belongs to the trumps. With level 9 the same hand has a real gap and must be refused, and under RULE_OPT_NO_STRADDLE it must be refused at level 5 too. For that option I check IsTractor only. Whether the search honours the option in the same way is probably so, but I do not want to pin it from inference.

For single groups I add triples of 3 and 9 below a pair of 12. The search takes the 9s, and FindGroupIndex then names the 3s and answers -1 once they are gone. The header documents that function as returning the index of the group FindGroupIn finds, or -1 for none, so these expectations rest on its contract. The comparison test repeats its tractor cases with triples and adds group comparisons in both orders.

One question I leave open on purpose is what a search for pairs does with a face that has three copies. It may split the triple, but nothing here settles that, so no new check depends on it. In the mixed hand the pair search runs only after the triples have been taken. The existing pair checks keep their expected values, and the test names stay as they are, so anything that selects tests by name still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "rules/tests/support/trick_test_rules.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace rulestest;
+
+// Fills counts with whole groups: every listed index gets the same number of copies and all other
+// entries are 0. CountsOf reads two-deck card ids, which give a face two copies at most, so hands
+// with triples are written this way.
+void GroupsOf(int copies, std::initializer_list<int> indexes, int32_t* counts) {
+  std::memset(counts, 0, sizeof(CardCounts));
+  for (int index : indexes) counts[index] = copies;
+}
 
 // Lists the 54 faces as indexes: four suits of values 1 to 13, then the small joker (suit 4, value
 // 1) and the big joker (suit 4, value 2). An index splits into suit = index / 14 and value = index
@@ -269,6 +278,37 @@
   EXPECT_EQ(r.FindTractorIn(0, 2, counts, 2, out, 1, &length, trump, level), 0);
 }
 
+// The group size decides which faces can join a run. The pairs of 10 and 11 rank above the triples
+// of 5, 6 and 7 but lack a third copy, so a search for triples passes over them.
+TEST(RulesTrickTractors, TripleRunPassesOverHigherPairs) {
+  TestTrickRules r(kGameOptions, 3);
+  const int trump = 3, level = 2;
+  int32_t counts[64];
+  GroupsOf(3, {Ix(2, 5), Ix(2, 6), Ix(2, 7)}, counts);
+  counts[Ix(2, 10)] = 2;
+  counts[Ix(2, 11)] = 2;
+  int32_t out[64];
+  int length = 0;
+  ASSERT_EQ(r.FindTractorInEx(2, 3, counts, 2, out, 0, &length, trump, level), 1);
+  EXPECT_EQ(length, 3);
+  for (int value : {5, 6, 7}) EXPECT_EQ(out[Ix(2, value)], 3) << "value " << value;
+  EXPECT_EQ(out[Ix(2, 10)], 0);
+  EXPECT_EQ(r.CountCards(counts), 13);  // nothing is taken yet
+
+  // There are only three triples in the run, so a request for four fails.
+  length = 4;
+  EXPECT_EQ(r.FindTractorInEx(2, 3, counts, 2, out, 0, &length, trump, level), 0);
+
+  // Taking the triples leaves the four cards of the pairs, which a search for pairs then finds.
+  length = 0;
+  ASSERT_EQ(r.FindTractorIn(2, 3, counts, 2, out, 1, &length, trump, level), 1);
+  EXPECT_EQ(r.CountCards(counts), 4);
+  length = 0;
+  ASSERT_EQ(r.FindTractorIn(2, 2, counts, 2, out, 1, &length, trump, level), 1);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(r.CountCards(counts), 0);
+}
+
 TEST(RulesTrickTractors, RequestedLengthTakesTheTopOfTheRun) {
   TestTrickRules r;
   int32_t counts[64];
@@ -284,6 +324,17 @@
   EXPECT_EQ(out[Ix(1, 3)], 0);
   EXPECT_EQ(counts[Ix(1, 3)], 2);
   EXPECT_EQ(counts[Ix(1, 5)], 0);
+
+  // The length counts groups and not cards: of three triples two go, and the 3s stay.
+  TestTrickRules threeDecks(kGameOptions, 3);
+  GroupsOf(3, {Ix(1, 3), Ix(1, 4), Ix(1, 5)}, counts);
+  length = 2;
+  ASSERT_EQ(threeDecks.FindTractorInEx(2, 3, counts, 1, out, 1, &length, 3, 9), 1);
+  EXPECT_EQ(out[Ix(1, 5)], 3);
+  EXPECT_EQ(out[Ix(1, 4)], 3);
+  EXPECT_EQ(out[Ix(1, 3)], 0);
+  EXPECT_EQ(counts[Ix(1, 3)], 3);
+  EXPECT_EQ(threeDecks.CountCards(counts), 3);
 }
 
 TEST(RulesTrickTractors, TrumpLadderRun) {
@@ -304,6 +355,25 @@
   EXPECT_EQ(length, 4);
   TestTrickRules noLinks(RULE_OPT_NO_TRUMP_LINKS);
   EXPECT_EQ(noLinks.IsTractor(counts, 2, 2, trump, level), 0);
+
+  // The same ladder in triples, with the big jokers on top: five rungs in one run.
+  TestTrickRules threeDecks(kGameOptions, 3);
+  int32_t triples[64];
+  GroupsOf(3, {Ix(0, 13), Ix(1, 7), Ix(0, 7), Ix(4, 1), Ix(4, 2)}, triples);
+  EXPECT_EQ(threeDecks.IsTractor(triples, 5, 3, trump, level), 1);
+  length = 0;
+  ASSERT_EQ(threeDecks.FindTractorIn(2, 3, triples, trump, out, 0, &length, trump, level), 1);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(out[Ix(4, 2)], 3);
+  // With only two small jokers the rung under the big jokers is missing, so the run ends at the
+  // trump-suit level card.
+  triples[Ix(4, 1)] = 2;
+  EXPECT_EQ(threeDecks.IsTractor(triples, 2, 3, trump, level), 0);
+  length = 0;
+  ASSERT_EQ(threeDecks.FindTractorIn(2, 3, triples, trump, out, 0, &length, trump, level), 1);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(out[Ix(0, 13)], 3);
+  EXPECT_EQ(out[Ix(4, 2)], 0);
 }
 
 // IsTractor takes the fewest groups allowed and then the copies per face. The negative cases each
@@ -328,24 +398,41 @@
   EXPECT_EQ(r.GetTractorType(3), PLAY_TRIPLE_TRACTOR);
   EXPECT_EQ(r.GetTractorType(4), 0);
   EXPECT_EQ(r.GetGroupType(3), PLAY_TRIPLE);
-}
-
-// With this option the pair of value 13 may also stand below the pair of value 1. The faces 13, 1
-// and 2 then join into one run of three, which empties counts when taken.
+
+  // Triples meet the same conditions.
+  TestTrickRules threeDecks(kGameOptions, 3);
+  int32_t triples[64];
+  GroupsOf(3, {Ix(3, 8), Ix(3, 9)}, triples);
+  EXPECT_EQ(threeDecks.IsTractor(triples, 2, 3, 1, 5), 1);
+  EXPECT_EQ(threeDecks.IsTractor(triples, 3, 3, 1, 5), 0);
+  EXPECT_EQ(threeDecks.IsTractorExact(triples, 2, 4, 1, 5), 0);  // not groups of four
+  triples[Ix(3, 9)] = 2;
+  EXPECT_EQ(threeDecks.IsTractorExact(triples, 1, 3, 1, 5), 0);
+}
+
+// With this option the group of value 13 may also stand below the group of value 1, in pairs and in
+// triples. The faces 13, 1 and 2 then join into one run of three, which empties counts when taken.
 TEST(RulesTrickTractors, AcesBelowTheTwosWithTheOption) {
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size == 2 ? "pairs" : "triples");
+    // As many decks as a group has copies.
+    TestTrickRules linked(RULE_OPT_ACE_LOW_LINK, size), plain(0, size);
+    int32_t counts[64];
+    GroupsOf(size, {Ix(1, 13), Ix(1, 1), Ix(1, 2)}, counts);
+    EXPECT_EQ(linked.IsTractor(counts, 2, size, 3, 7), 1);
+    // Asked of the full hand, before the search below takes the cards: an empty table is no tractor
+    // under any option.
+    EXPECT_EQ(plain.IsTractor(counts, 2, size, 3, 7), 0);
+    int32_t taken[64];
+    int run = 0;
+    ASSERT_EQ(linked.FindTractorIn(2, size, counts, 1, taken, 1, &run, 3, 7), 1);
+    EXPECT_EQ(run, 3);
+    EXPECT_EQ(taken[Ix(1, 13)], size);
+    EXPECT_EQ(linked.CountCards(counts), 0);
+  }
   TestTrickRules r(RULE_OPT_ACE_LOW_LINK);
-  int32_t counts[64];
-  CountsOf({Card(1, 13), Card(1, 13, 1), Card(1, 1), Card(1, 1, 1), Card(1, 2), Card(1, 2, 1)},
-           counts);
-  EXPECT_EQ(r.IsTractor(counts, 2, 2, 3, 7), 1);
   int32_t out[64];
   int length = 0;
-  ASSERT_EQ(r.FindTractorIn(2, 2, counts, 1, out, 1, &length, 3, 7), 1);
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(out[Ix(1, 13)], 2);
-  EXPECT_EQ(r.CountCards(counts), 0);
-  TestTrickRules plain(0);
-  EXPECT_EQ(plain.IsTractor(counts, 2, 2, 3, 7), 0);
   // Aces and a run that does not hold the two: the aces do not join it.
   int32_t apart[64];
   // The run of 8 and 9 is returned; the pair of value 13 attaches only below value 1, so it adds
@@ -357,6 +444,29 @@
   ASSERT_EQ(r.FindTractorIn(2, 2, apart, 1, out, 0, &length, 3, 7), 1);
   EXPECT_EQ(out[Ix(1, 13)], 0);
   EXPECT_EQ(out[Ix(1, 9)], 2);
+}
+
+// The level card counts as a trump, so in a side suit the values on both sides of it are
+// neighbours and form a run. The option against straddling keeps them apart.
+TEST(RulesTrickTractors, RunAcrossTheLevelValue) {
+  const int trump = 1, level = 5;
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size == 2 ? "pairs" : "triples");
+    TestTrickRules r(0, size);
+    int32_t counts[64];
+    GroupsOf(size, {Ix(3, 4), Ix(3, 6)}, counts);
+    EXPECT_EQ(r.IsTractor(counts, 2, size, trump, level), 1);
+    int32_t out[64];
+    int length = 0;
+    ASSERT_EQ(r.FindTractorIn(2, size, counts, 3, out, 0, &length, trump, level), 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(out[Ix(3, 4)], size);
+    EXPECT_EQ(out[Ix(3, 6)], size);
+    // At level 9 the 5 is a plain card of the suit again, and its absence is a gap.
+    EXPECT_EQ(r.IsTractor(counts, 2, size, trump, 9), 0);
+    TestTrickRules noStraddle(RULE_OPT_NO_STRADDLE, size);
+    EXPECT_EQ(noStraddle.IsTractor(counts, 2, size, trump, level), 0);
+  }
 }
 
 TEST(RulesTrickGroups, StrongestGroupOfTheSuit) {
@@ -375,6 +485,20 @@
   ASSERT_EQ(r.FindGroupIn(2, counts, 3, out, 0, 3, 5), 1);  // the fives are level trumps
   EXPECT_EQ(out[Ix(1, 5)], 2);
   EXPECT_EQ(r.FindGroupIn(3, counts, 2, out, 1, 3, 5), 0);
+
+  // Among triples the 9 is the strongest; the 12 ranks higher but has two copies only.
+  TestTrickRules threeDecks(kGameOptions, 3);
+  GroupsOf(3, {Ix(2, 3), Ix(2, 9)}, counts);
+  counts[Ix(2, 12)] = 2;
+  std::memset(out, 0, sizeof out);
+  ASSERT_EQ(threeDecks.FindGroupIn(3, counts, 2, out, 1, 3, 5), 1);
+  EXPECT_EQ(out[Ix(2, 9)], 3);
+  EXPECT_EQ(out[Ix(2, 12)], 0);
+  EXPECT_EQ(counts[Ix(2, 9)], 0);
+  // The index form names the next triple, takes it, and then finds none.
+  EXPECT_EQ(threeDecks.FindGroupIndex(3, counts, 2, 1, 3, 5), Ix(2, 3));
+  EXPECT_EQ(threeDecks.FindGroupIndex(3, counts, 2, 1, 3, 5), -1);
+  EXPECT_EQ(threeDecks.CountCards(counts), 2);  // the pair of 12s is untouched
 }
 
 TEST(RulesTrickGroups, CompareTractorsAndGroups) {
@@ -400,6 +524,22 @@
   CountsOf({Card(1, 9), Card(1, 9, 1)}, pairB);
   EXPECT_EQ(r.CompareGroups(pairA, pairB, 3, 7), -1);
   EXPECT_EQ(r.CompareGroups(pairA, none, 3, 7), 1);
+
+  // The same faces in triples compare the same way.
+  TestTrickRules threeDecks(kGameOptions, 3);
+  GroupsOf(3, {Ix(1, 12), Ix(1, 13)}, twoHigh);
+  GroupsOf(3, {Ix(1, 3), Ix(1, 4), Ix(1, 5)}, threeLow);
+  GroupsOf(3, {Ix(1, 2), Ix(1, 3)}, twoLow);
+  GroupsOf(3, {Ix(1, 9), Ix(1, 10), Ix(1, 11)}, threeHigh);
+  EXPECT_EQ(threeDecks.CompareTractors(twoHigh, threeLow, 3, 7), 1);
+  EXPECT_EQ(threeDecks.CompareTractors(twoLow, threeHigh, 3, 7), -1);
+  EXPECT_EQ(threeDecks.CompareTractors(threeLow, twoHigh, 3, 7), 1);
+  int32_t tripleA[64], tripleB[64];
+  GroupsOf(3, {Ix(1, 8)}, tripleA);
+  GroupsOf(3, {Ix(1, 9)}, tripleB);
+  EXPECT_EQ(threeDecks.CompareGroups(tripleA, tripleA, 3, 7), 0);
+  EXPECT_EQ(threeDecks.CompareGroups(tripleA, tripleB, 3, 7), -1);
+  EXPECT_EQ(threeDecks.CompareGroups(tripleB, tripleA, 3, 7), 1);
 }
 
 }  // namespace
